When a multiplexed frame is dropped because its message part does not inflate to its original length, the error log gives a wrong frame size, often 0 bytes. The entry should state the size of the frame as received, so that it can be matched with what the peer sent.

refuse builds its text from packet.size() at the moment it is called. That is correct for the header checks in ReadUrpFrame, because CheckedReader takes nothing from the packet until Commit. The last refusal, for a part that does not inflate, comes after reader.Commit() and after the stored bytes are moved into block. By then the packet holds only the data part, and the entry reports that remainder as the size of the frame.

Take a service 0 frame with its 10 header bytes, a stored length of 60, an original length of 100 and no data part, whose stored bytes do not inflate. Today the log says that a frame of 0 bytes was dropped, although 70 bytes arrived. With 5 bytes of data behind the part it says 5 instead of 75. With the size taken before anything is removed, the two entries say 70 and 75. The value at the end of the text stays 100 in both.

I want to read the size once, when the CheckedReader is set up, and give refuse that number instead of the packet. Adding the header bytes and stored back onto packet.size() at the last call would also work, but it repeats the frame layout in a log argument and goes wrong if another step removes bytes. If refuse no longer sees the packet, a later refusal cannot pick up a shrunken size by accident. Taking the size after the early return for service channels leaves that path without extra work.

The earlier refusals print the same numbers as before, since the packet is still whole when they run. The returned sl_DataContentError and the order of the checks do not change either. A test should feed a service 0 frame with a damaged deflated part, once with and once without trailing data, and check that the logged size is the full frame length. A frame whose stored length is too large can confirm that the header refusals keep their text.

@@ -77,8 +77,9 @@
     return *table;
 }
 
-hx::ErrorID refuse(const SerialScatterGather& packet, const char* what, std::uint32_t value) {
-    HX_LOG(hx::LogError) << "dropped a multiplexed frame of " << packet.size() << " bytes: " << what << " " << value
+// Logs why a received frame of frameBytes bytes, header included, is dropped.
+hx::ErrorID refuse(std::uint32_t frameBytes, const char* what, std::uint32_t value) {
+    HX_LOG(hx::LogError) << "dropped a multiplexed frame of " << frameBytes << " bytes: " << what << " " << value
                          << std::endl;
     return hx::sl_DataContentError;
 }
@@ -282,19 +283,21 @@
         RestoreServiceFields(packet, peeked);
         return hx::NoError;
     }
+    // The size as received: Commit and the cut of the message part shrink the packet.
+    const std::uint32_t frameBytes = packet.size();
     hx::mem::CheckedReader reader(packet);
     std::uint16_t word = 0;
-    if (!reader.ReadU16(word)) return refuse(packet, "shorter than its service word, size", packet.size());
+    if (!reader.ReadU16(word)) return refuse(frameBytes, "shorter than its service word, size", frameBytes);
     const std::uint16_t serviceId = word & 0x3FFFu;
     std::uint32_t stored = 0;
     std::uint32_t original = 0;
     if (serviceId == 0) {
         if (!reader.ReadU32(stored) || !reader.ReadU32(original))
-            return refuse(packet, "service 0 without its block header, size", packet.size());
-        if (stored > reader.Remaining()) return refuse(packet, "stored length beyond the frame:", stored);
-        if (original > urp::kMaxOriginalLength) return refuse(packet, "original length above the limit:", original);
+            return refuse(frameBytes, "service 0 without its block header, size", frameBytes);
+        if (stored > reader.Remaining()) return refuse(frameBytes, "stored length beyond the frame:", stored);
+        if (original > urp::kMaxOriginalLength) return refuse(frameBytes, "original length above the limit:", original);
         if (original <= urp::kUncompressedLimit && stored != original)
-            return refuse(packet, "uncompressed part with a stored length of", stored);
+            return refuse(frameBytes, "uncompressed part with a stored length of", stored);
     }
     reader.Commit();
     RestoreServiceFields(packet, word);
@@ -305,7 +308,7 @@
         z_stream_s* inflater = streams.Inflater(packet.GetPriorityLevel());
         if (!inflater) return hx::sl_DataContentError;
         if (block.decompress(inflater, original) != hx::NoError)
-            return refuse(packet, "message part that does not inflate to its original length", original);
+            return refuse(frameBytes, "message part that does not inflate to its original length", original);
     }
     packet.mMessagePart.push_back(block);
     return hx::NoError;
